An RTSP client can ask how far back to start with "?start=-30", but not how much to play. A "duration" in the query is silently ignored and the stream runs on until the client leaves, so an excerpt cannot be fetched by URL. "?start=-30&duration=10" should play ten seconds from the asked moment and end, and "?duration=10" should do the same from now. If the cache does not reach back that far, count from the first frame played. Refuse a malformed or zero duration, and one with no stored key frame to count from. Leave out a stream that cannot be placed in the excerpt, and say so. Requests without a duration stay as they are.

The query of an RTSP URL reaches create_element, which hands it to parse_time_shift. That function splits the query at "&", looks only at parts that begin with "start=", and skips every other part with continue. A client that writes "start=-30&duration=10" is therefore accepted, and its duration has no effect. Nothing tells the client that half of its request is ignored.

The end is missing further down as well. seek_before_start builds a seek whose stop type is GST_SEEK_TYPE_NONE with GST_CLOCK_TIME_NONE as the stop value, so every reader that is sent somewhere is sent there without an end. The reader of a source with one stream does not even get that seek: it gets the "pre-time" property, which only says how far back to begin. Both paths need an answer before a duration can mean anything.

A stop in the seek is the natural tool. The recordings of this program already have their cachesrc readers stop at a given time through a seek, so the element is used that way elsewhere. The alternative would be a timer that disconnects the client, or a pad probe that counts time and sends end of stream. Either would have to be coordinated across the streams of a source, whereas a stop per stream lets each reader end by itself at the same moment.

The first decision is where the duration starts counting. Playback has to begin at a key frame, which usually lies before the asked moment. If I count from the key frame, the distance back to it is taken from the end of what the client wanted. I count from the asked moment instead, so the client gets the lead-in on top of the full duration. When the cache does not reach back that far, the first key frame lies after the asked moment, and I count from that frame. One expression, MAX (target, key_time) + length, covers both.

Take a source whose newest stored pts is 60 s, with a key frame at 50 s as the last one before 50.5 s, and the query "start=-9.5&duration=5". Today target is 50.5 s and playback begins at the key frame at 50 s, with no end. With the new code the beginning is the same and stop is 55.5 s: the client sees half a second of lead-in and then the five seconds it asked for.

Now let the oldest remembered key frame of that source be at 40 s, and let the query be "start=-30&duration=5". Here target is 30 s, key_at_or_before finds nothing, holds_less becomes true, and oldest_key gives 40 s. Counting from target would put the end at 35 s, before the first frame, and the client would get nothing. With MAX the end is 45 s, so it still gets five seconds.

A duration without a start should work too, because "the next ten seconds" is a reasonable thing to ask for. In that case shift is 0 and target equals the newest pts. The same lookup gives the key frame at or before it, and the stop lies ahead of what is stored. With the newest pts at 60 s, "duration=5" gives a stop of 65 s, which the reader should reach as the writer goes on. The recordings rely on the same behaviour when their stop lies after the trigger. The condition that guards the lookup thus has to accept a duration as well as a shift.

For a source with one stream I keep "pre-time" when no duration is given, because it looks at the newest buffer at the moment the reader starts, and those clients should notice no difference. With a duration, that source takes the seek like the others do. The variable one_stream no longer says what the branch means, so it becomes by_pre_time, true only for a single stream without a duration. When it is true, key_stored is still cleared, so no seek competes with the property.

The streams of a source have their own timestamps, and the present code converts the start through the writer's running time. The stop needs the same treatment, or audio and video would end at different moments. I compute run_to next to run_from and let a small lambda, own_time, choose the lead's own value for the lead and from_running_time for the others. It returns GST_CLOCK_TIME_NONE when the running time is unknown, which keeps the present rule that no stream is sought without a valid run_from.

Without a duration, stop stays GST_CLOCK_TIME_NONE, so run_to and to do as well. seek_before_start then picks GST_SEEK_TYPE_NONE and passes the same stop value as now. A live client without a query has no key time at all, so from is invalid and no seek is sent, as is the case now. These two paths are the ones most clients use, so I want them to be easy to compare with the present code.

Some requests cannot be honoured. If no frame is stored yet, or no key frame is remembered, or the lead's times have no running time, there is nothing to count a duration from. Playing without an end would repeat the present fault in a rarer form, so create_element says why on the service's output, drops the bin and returns nullptr. The reader attached to that bin is probably released with it, which keeps the count of readers right; that is worth checking. If only another stream of the source has no matching time, that stream is left out with a message and the lead still plays its excerpt.

On the parsing side, parse_time_shift is declared for other files, so its signature and results must stay. Rather than copy its loop, I move the splitting into each_value, which hands every matching value to a callback and remembers whether one was refused. A bad "start=" still makes the result false, and a later good one still sets *shift, exactly as the loop does today. The duration goes through parse_duration too, so "10", "2.5s" and "500ms" are all accepted.

A duration of 0 is refused rather than treated as absent. Internally 0 means that no duration was given, so letting it through would turn a request for nothing into a request for everything. The same refusal covers text such as "duration=abc" and a negative value, assuming parse_duration accepts no sign, as its description suggests. Such URLs are served today because the part is skipped, so this is a visible change, but serving an endless stream for them is hardly what their author meant.

A test should pin down parse_time_shift first: "start=-10&duration=5" still gives a shift of 10 s and true, and "start=10" still gives false. With a running service, a source with video and audio and a source with video alone should both end after the asked duration, and one request should reach further back than the cache holds. It still has to be checked how the RTSP server announces the end of such a media to the client, and whether a Range header in a PLAY request can replace the stop. Neither is decided in this code.

@@ -5,8 +5,8 @@
 // cachesrc per stream of the source into the payloader that its caps ask
 // for. The media is never shared: each client is its own reader, starting
 // at the newest key frame (live) or at the key frame at or before the asked
-// time, and its pipeline goes, with every buffer it held, when the client
-// leaves.
+// time, and ending after the asked duration if it names one. Its pipeline
+// goes, with every buffer it held, when the client leaves.
 #include "recorder-rtsp.h"
 #include "recorder-options.h"
 
@@ -84,14 +84,33 @@
 // the reader's first, instead of "pre-time". It carries no key-unit flag, so
 // that each stream starts exactly where it is sent: the lead at its key
 // frame (named by the time the cache stores it by, its dts where it has
-// one), the others at that frame's moment.
-void
-seek_before_start (GstElement *src, GstClockTime position)
+// one), the others at that frame's moment. The reader ends at to; NONE: it
+// goes on until the client leaves.
+void
+seek_before_start (GstElement *src, GstClockTime from, GstClockTime to)
 {
   gst_element_send_event (src,
       gst_event_new_seek (1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_NONE,
-          GST_SEEK_TYPE_SET, MAX (position, (GstClockTime) 1),
-          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE));
+          GST_SEEK_TYPE_SET, MAX (from, (GstClockTime) 1),
+          GST_CLOCK_TIME_IS_VALID (to) ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+          to));
+}
+
+// Hands take what follows prefix in each part of query that begins with
+// it, in order. False if take refused one of them.
+bool
+each_value (const char *query, const char *prefix,
+    const std::function<bool (const char *)> &take)
+{
+  if (query == nullptr || query[0] == '\0')
+    return true;
+
+  g_auto (GStrv) parts = g_strsplit (query, "&", -1);
+  bool ok = true;
+  for (gchar **p = parts; *p != nullptr; p++)
+    if (g_str_has_prefix (*p, prefix) && !take (*p + strlen (prefix)))
+      ok = false;
+  return ok;
 }
 
 } // namespace
@@ -100,23 +119,29 @@
 parse_time_shift (const char *query, GstClockTime *shift)
 {
   *shift = 0;
-  if (query == nullptr || query[0] == '\0')
-    return true;
-
-  g_auto (GStrv) parts = g_strsplit (query, "&", -1);
-  bool ok = true;
-  for (gchar **p = parts; *p != nullptr; p++) {
-    if (!g_str_has_prefix (*p, "start="))
-      continue;
-    const char *value = *p + strlen ("start=");
+  return each_value (query, "start=", [shift] (const char *value) {
     // Negative: so far before the newest stored frame.
     GstClockTime t;
     if (value[0] != '-' || !parse_duration (value + 1, &t))
-      ok = false;
-    else
-      *shift = t;
-  }
-  return ok;
+      return false;
+    *shift = t;
+    return true;
+  });
+}
+
+// "duration=10", "duration=2.5s": how long a client asked to play. False
+// for a duration that is malformed or 0; *length 0 for a query without one.
+static bool
+parse_play_length (const char *query, GstClockTime *length)
+{
+  *length = 0;
+  return each_value (query, "duration=", [length] (const char *value) {
+    GstClockTime t;
+    if (!parse_duration (value, &t) || t == 0)
+      return false;
+    *length = t;
+    return true;
+  });
 }
 
 /* ----- the media factory of one source ----- */
@@ -143,7 +168,9 @@
 {
   auto *self = reinterpret_cast<RecorderMediaFactory *> (factory);
   GstClockTime shift = 0;
-  if (!parse_time_shift (url->query, &shift))
+  GstClockTime length = 0; // 0: until the client leaves
+  if (!parse_time_shift (url->query, &shift) ||
+      !parse_play_length (url->query, &length))
     return nullptr;
   const Writer &writer = *self->writer;
   if (writer.streams ().empty () || !writer.negotiated ())
@@ -172,18 +199,27 @@
   // its remembered key frame at or before the asked time (or its oldest
   // one) and the others to that frame's moment. This and seek_before_start
   // are the one place that decides it.
-  const bool one_stream = writer.streams ().size () == 1;
+  //
+  // A client that names a duration is always sent by a seek, live or not
+  // and with one stream too, since "pre-time" cannot say where to end. The
+  // duration counts from the asked moment, not from the key frame before
+  // it; if the cache holds less, it counts from the first frame played.
+  const bool bounded = length > 0;
+  const bool by_pre_time = writer.streams ().size () == 1 && !bounded;
   GstClockTime key_time = GST_CLOCK_TIME_NONE;
   GstClockTime key_stored = GST_CLOCK_TIME_NONE;
+  GstClockTime stop = GST_CLOCK_TIME_NONE;
   bool holds_less = false;
-  if (shift > 0 && GST_CLOCK_TIME_IS_VALID (reader->newest)) {
+  if ((shift > 0 || bounded) && GST_CLOCK_TIME_IS_VALID (reader->newest)) {
     GstClockTime target = reader->newest > shift ? reader->newest - shift : 0;
     key_time = lead.key_at_or_before (target, &key_stored);
     holds_less = !GST_CLOCK_TIME_IS_VALID (key_time);
     if (holds_less)
       key_time = lead.oldest_key (&key_stored);
-  }
-  if (one_stream)
+    if (bounded && GST_CLOCK_TIME_IS_VALID (key_time))
+      stop = MAX (target, key_time) + length;
+  }
+  if (by_pre_time)
     key_stored = GST_CLOCK_TIME_NONE;
   // A reader's segment starts at its first buffer's stored time, so the
   // others start at the moment of the key frame's stored time (before its
@@ -192,9 +228,35 @@
   const GstClockTime run_from = GST_CLOCK_TIME_IS_VALID (key_stored)
       ? lead.to_running_time (key_stored)
       : GST_CLOCK_TIME_NONE;
+  const GstClockTime run_to = GST_CLOCK_TIME_IS_VALID (stop)
+      ? lead.to_running_time (stop)
+      : GST_CLOCK_TIME_NONE;
+  if (bounded && (!GST_CLOCK_TIME_IS_VALID (run_from) ||
+                     !GST_CLOCK_TIME_IS_VALID (run_to))) {
+    self->service->tell ("rtsp: client " + std::to_string (reader->id) +
+        " on " + reader->path +
+        ": no stored key frame to count the duration from, refused");
+    gst_object_unref (bin);
+    return nullptr;
+  }
+  // The lead's time t, which is run in running time, as stream counts it.
+  auto own_time = [&lead] (const Stream &stream, GstClockTime t,
+                      GstClockTime run) -> GstClockTime {
+    if (!GST_CLOCK_TIME_IS_VALID (run))
+      return GST_CLOCK_TIME_NONE;
+    return &stream == &lead ? t : stream.from_running_time (run);
+  };
 
   guint index = 0;
   for (auto &stream : writer.streams ()) {
+    const GstClockTime from = own_time (*stream, key_stored, run_from);
+    const GstClockTime to = own_time (*stream, stop, run_to);
+    if (bounded && (!GST_CLOCK_TIME_IS_VALID (from) ||
+                       !GST_CLOCK_TIME_IS_VALID (to))) {
+      self->service->tell ("rtsp: " + reader->path + ": " + stream->label () +
+          " has no such time and is left out");
+      continue;
+    }
     g_autoptr (GstCaps) caps = stream->caps ();
     GstElement *pay = caps != nullptr ? make_payloader (caps, index) : nullptr;
     if (pay == nullptr) {
@@ -208,15 +270,10 @@
     g_object_set (src, "key", stream->key (), nullptr);
     gst_bin_add_many (GST_BIN (bin), src, pay, nullptr);
     gst_element_link (src, pay);
-    if (shift > 0 && one_stream)
+    if (shift > 0 && by_pre_time)
       g_object_set (src, "pre-time", (guint64) shift, nullptr);
-    if (GST_CLOCK_TIME_IS_VALID (run_from)) {
-      GstClockTime from = stream.get () == &lead
-          ? key_stored
-          : stream->from_running_time (run_from);
-      if (GST_CLOCK_TIME_IS_VALID (from))
-        seek_before_start (src, from);
-    }
+    if (GST_CLOCK_TIME_IS_VALID (from))
+      seek_before_start (src, from, to);
     if (stream.get () == &lead) {
       g_autoptr (GstPad) pad = gst_element_get_static_pad (src, "src");
       gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER, on_first_buffer,
